The fixture grid code repeats itself in ways that invite mistakes. A row's texts go to the grid as four strings in a row, so units and flow can be swapped without a compiler complaint. Picking and dropping a fitting each carry their own search over the same rows. "计算" walks the grid twice and reads the count cells of rows 1 to 24 both times.

Give a row's texts named fields, keep a single row search, and total units and flow in one walk that reads each count once. Results, shown texts and the rows that count for each sum must stay as they are.

This is a restructuring with no intended difference in results. The grid code works today, but three pieces of knowledge are written down several times: what a grid row consists of, how a row is found by its name, and how the rows are walked for the totals. Each copy agrees with the others only because someone keeps it that way.

The first is `writeRow`. It takes the grid, a row number and then four `const QString &` parameters for name, units, count and flow. They all have the same type, so a call with units and flow exchanged compiles and fills the grid with plausible wrong numbers. The risk is real because `FixtureEntry` declares its flow before its units, while the grid puts units before flow, so whoever writes such a call has to reorder them by hand. Emptying a row is also awkward, since it takes four pairs of braces.

I will give the row's texts a small struct, `RowTexts`, with the fields `name`, `units`, `count` and `flow`. Two overloads of `textsOf` build it, one from a catalogue entry and one from a preset row, with designated initialisers, so every value stands beside the field it fills. The code base already uses `std::span`, so C++20 is available for this. The pick's count of "1" moves into the overload for `FixtureEntry`, because it is a property of picking a fitting and not of writing a row.

A default `RowTexts` holds four empty strings, so `writeRow(grid, row, {})` empties a row. That is what `dropFixture` and `deleteFixtureRow` need, and it leaves no argument positions to count.

The second repetition is the search. `pickFixture` loops over rows 1 to `kFixturePickRows` and skips those whose name cell is not empty. `dropFixture` loops over the same rows and skips those whose name differs from the one given. The first is a special case of the second: a row without a name is a row whose name equals the empty text. One helper, `findRow`, can therefore serve both, returning the row or 0 when none matches. 0 is safe as the answer for none because row 0 holds the headings and the search starts at 1.

An optional or a pointer would also express the missing row, but 0 is enough for a local helper whose two callers test it at once. One corner deserves care: `dropFixture` with an empty name currently matches the first nameless row, writes empty texts into it and returns true. `findRow` compares in the same way, so that stays, odd as it is. A separate test for an empty name would be a change of behaviour that nobody asks for here.

Pick, drop and delete each open a `CalcSheet::Batch` immediately before `writeRow`, so that four cell writes are gathered into one change signal. I will move that batch into `writeRow`, where a future call cannot forget it. `applyFixturePreset` keeps its outer batch, which gathers all its rows. The batch then nests, which the sheet has to support. I am confident that it does, because the sheet counts its batch depth and `applyFixturePreset` already calls `setUpFixtureGrid`, which probably opens a batch of its own.

The third repetition is in `computeFixtureUnits`. One loop runs to `kFixtureSumRows` and reads units and count. A second runs to `kFixturePickRows` and reads flow and count, so the count cells of rows 1 to 24 go through `inputValue` twice. The cost is small for so short a grid. What bothers me more is that the difference between the two row limits, 25 for the units and 24 for the flow, shows in the function body only when the two loop headers are compared.

A single loop to `kFixtureSumRows` reads the count once, adds the units product, and continues past the flow part when `r > kFixturePickRows`. The exclusion of row 25 from the flow then becomes an explicit line with its reason beside it. The loop is right only while the pick rows lie within the summed rows, so a `static_assert` states that. If someone later changed one of the constants the other way, the flow would otherwise lose rows silently.

The arithmetic has to stay exactly as it is. Each units product is still cast to `float` before it is added to a `double`, and that sum is cast to `float` again before it becomes text. The flow is still summed in `double` and rounded to the largest number of decimals that any nonzero finite product needs, with 15 as the limit. I considered sharing one accumulator between the two sums, but they round by different rules on purpose, and a common type would blur that.

Take a grid where row 1 has units 0.75, count 2 and flow 0.15, row 25 has units 1, count 4 and flow 0.2, the others are empty, and the multiplier is 3. Today the first loop adds 1.5 and 4 and gives units of 5.5, from which the total is 16.5. The second loop stops at row 24, so the flow is 0.3 at two decimals, shown as ".3 L/s". With one loop, row 1 adds 1.5 to the units and 0.3 to the flow, and row 25 adds 4 to the units and then continues. The three texts are the same.

Now put "1,5" into the count of row 25. The input rule takes no number from it, so the units product is not a number, and units and total both show "-". The flow stays ".3 L/s", because its loop never reaches row 25. In the single loop the bad count still enters only the units, since the `continue` comes before the flow is touched. The same text in the count of row 1 spoils both sums, before and after. This is the case where a careless merge would go wrong, for example by placing the row test after the flow addition.

The order of the assignments matters in one place: `fixtureUnitTotal` takes `out.units`, so the total must follow the units. Both move below the loop and keep that order. The public functions keep their signatures and return values, so the dialog and the existing tests need no adjustment. I deliberately leave the preset's cut-off after `kFixturePickRows` and the guard in `deleteFixtureRow` alone, because neither is duplicated.

Existing tests of presets, picks, drops and deletes should pass unchanged, and they are the main safety net. Beyond them, I would pin the two examples above, since row 25 is where the merged loop could drift. A pick into a grid with a gap should land in the gap with a count of "1" and with units and flow in their own columns. A pick into a grid whose 24 rows all have names should return false and leave the cells as they are. A test that counts `cellsChanged` for one pick would also confirm that the batch still gathers the four writes.

@@ -15,12 +15,44 @@
 constexpr int kFixtureHeadingHeight = 500;
 constexpr int kFixtureRowHeight = 270;
 
-void writeRow(CalcSheet &grid, int row, const QString &name, const QString &units, const QString &count,
-              const QString &flow) {
-    grid.setText(row, kFixtureName, name);
-    grid.setText(row, kFixtureUnits, units);
-    grid.setText(row, kFixtureCount, count);
-    grid.setText(row, kFixtureFlow, flow);
+// The texts of one grid row; a default one empties the row it is written to.
+struct RowTexts {
+    QString name;
+    QString units;
+    QString count;
+    QString flow;
+};
+
+// A fitting as a pick puts it into the grid: one of it.
+RowTexts textsOf(const FixtureEntry &entry) {
+    return {.name = QString::fromUtf8(entry.name),
+            .units = QString::fromUtf8(entry.units),
+            .count = QStringLiteral("1"),
+            .flow = QString::fromUtf8(entry.flow)};
+}
+
+RowTexts textsOf(const FixturePresetRow &row) {
+    return {.name = QString::fromUtf8(row.name),
+            .units = QString::fromUtf8(row.units),
+            .count = QString::fromUtf8(row.count),
+            .flow = QString::fromUtf8(row.flow)};
+}
+
+// Writes the four cells of a row as one change of the sheet.
+void writeRow(CalcSheet &grid, int row, const RowTexts &texts) {
+    CalcSheet::Batch batch(grid);
+    grid.setText(row, kFixtureName, texts.name);
+    grid.setText(row, kFixtureUnits, texts.units);
+    grid.setText(row, kFixtureCount, texts.count);
+    grid.setText(row, kFixtureFlow, texts.flow);
+}
+
+// The first of rows 1 to 24 whose name is `name`, 0 when none is; an empty name finds
+// the first row without one.
+int findRow(const CalcSheet &grid, QStringView name) {
+    for (int r = 1; r <= kFixturePickRows; ++r)
+        if (grid.text(r, kFixtureName) == name) return r;
+    return 0;
 }
 
 // The decimals a number read from a cell carries: the fewest at which it is itself
@@ -76,24 +108,17 @@
 }
 
 bool pickFixture(CalcSheet &grid, const FixtureEntry &entry) {
-    for (int r = 1; r <= kFixturePickRows; ++r) {
-        if (!grid.isEmpty(r, kFixtureName)) continue;
-        CalcSheet::Batch batch(grid);
-        writeRow(grid, r, QString::fromUtf8(entry.name), QString::fromUtf8(entry.units), QStringLiteral("1"),
-                 QString::fromUtf8(entry.flow));
-        return true;
-    }
-    return false;
+    const int row = findRow(grid, {});
+    if (row == 0) return false;
+    writeRow(grid, row, textsOf(entry));
+    return true;
 }
 
 bool dropFixture(CalcSheet &grid, QStringView name) {
-    for (int r = 1; r <= kFixturePickRows; ++r) {
-        if (grid.text(r, kFixtureName) != name) continue;
-        CalcSheet::Batch batch(grid);
-        writeRow(grid, r, {}, {}, {}, {});
-        return true;
-    }
-    return false;
+    const int row = findRow(grid, name);
+    if (row == 0) return false;
+    writeRow(grid, row, {});
+    return true;
 }
 
 void applyFixturePreset(CalcSheet &grid, const FixtureUnitCatalog &catalog, const FixturePreset &preset) {
@@ -102,15 +127,13 @@
     int r = 1;
     for (const FixturePresetRow &row : preset.rows) {
         if (r > kFixturePickRows) break;
-        writeRow(grid, r++, QString::fromUtf8(row.name), QString::fromUtf8(row.units), QString::fromUtf8(row.count),
-                 QString::fromUtf8(row.flow));
+        writeRow(grid, r++, textsOf(row));
     }
 }
 
 bool deleteFixtureRow(CalcSheet &grid, int row, int col) {
     if (row < 1 || row >= grid.rows() || grid.isEmpty(row, col)) return false;
-    CalcSheet::Batch batch(grid);
-    writeRow(grid, row, {}, {}, {}, {});
+    writeRow(grid, row, {});
     return true;
 }
 
@@ -118,25 +141,26 @@
     FixtureUnitTotals out;
 
     const FixtureUnitInputTable &in = kFixtureUnitInputs;
-    double sum = 0;
-    for (int r = 1; r <= kFixtureSumRows; ++r)
-        sum += static_cast<float>(inputValue(grid.text(r, kFixtureUnits), in.units) *
-                                  inputValue(grid.text(r, kFixtureCount), in.count));
-    out.units = numberOrDash(static_cast<float>(sum));
-    out.total = fixtureUnitTotal(out.units, multiplier);
+    double units = 0;
 
     // The flows are summed at the precision of what they add (0.15 L/s times 2 to two
     // decimals, 0.05 L/s times 2.5 m to three), so the sum shows no digits of binary noise
     // (0.64 + 0.3 is .94, not .9400001).
     double flow = 0;
     int decimals = 0;
-    for (int r = 1; r <= kFixturePickRows; ++r) {
+    // One walk serves both sums, so the flow's rows must lie within those of the units.
+    static_assert(kFixturePickRows <= kFixtureSumRows);
+    for (int r = 1; r <= kFixtureSumRows; ++r) {
+        const double count = inputValue(grid.text(r, kFixtureCount), in.count);
+        units += static_cast<float>(inputValue(grid.text(r, kFixtureUnits), in.units) * count);
+        if (r > kFixturePickRows) continue;  // row 25 counts for the units alone
         const double rated = inputValue(grid.text(r, kFixtureFlow), in.flow);
-        const double count = inputValue(grid.text(r, kFixtureCount), in.count);
         flow += rated * count;
         if (rated * count != 0 && std::isfinite(rated * count))
             decimals = std::max(decimals, decimalsOf(rated) + decimalsOf(count));
     }
+    out.units = numberOrDash(static_cast<float>(units));
+    out.total = fixtureUnitTotal(out.units, multiplier);
     out.flow = numberOrDash(roundHalfEven(flow, std::min(decimals, 15))) + QStringLiteral(" L/s");
     return out;
 }
